When a skin has its own folder for the asked resolution, FindSkinFindings searches the skin for that folder twice, and a comment has to explain that both searches agree. Resolve it once, so the folder found to exist is plainly the one checked. Results and messages stay the same.

FindSkinFindings first resolves the asked resolution's name with FindEntry into asked_folder and tests that path with FolderExists. After both branches have joined, it calls FindEntry again, this time on result->resolution.name, to fill result->folder. In the asked branch result->resolution is a copy of *asked, so the second call repeats the first with the same arguments. The comment above it exists only to say so.

The second lookup is really needed in the fallback case alone, where a base has been chosen and its name is new. I therefore keep one local path, folder, which starts as the asked folder and is replaced by the base folder at the end of the else branch. I could write straight to result->folder, but then a failed base choice or a refused resolution would leave a folder in the result that was never checked. With the local path, result->folder is still assigned only after both error returns.

Suppose the skin has a 1024x768 folder and 1024x768 is asked. Today FindEntry runs twice with "1024x768"; afterwards it runs once, and the path that passed FolderExists goes into request.folder. If 800x600 is asked, has no folder, and the chosen base is 1280x1024, there are two lookups both before and after, one per name, and the folder is the 1280x1024 one. With nothing asked, the path starts empty, the asked test short-circuits, and only the base name is looked up.

A plain file named like the asked resolution fails FolderExists, so its path must not survive into the check; the assignment in the else branch overwrites it. The width and height still come from result->resolution, which this leaves alone. Tests should pin result->folder in three cases: asked and present, asked but absent, and none asked. A folder found only by ignoring case is also worth a test, since the path should keep its spelling on disk.

@@ -47,10 +47,12 @@
   CheckRequest request;
   request.decimal_separator = decimal_separator;
   const std::optional<BaseResolution>& asked = question.resolution;
-  const std::filesystem::path asked_folder =
+  // The folder to check: the asked one when the skin has it, otherwise the base folder, which
+  // replaces it below.
+  std::filesystem::path folder =
       asked ? FindEntry(fs, skin_folder, PathFromUtf8(asked->name)) : std::filesystem::path();
-  // With no asked resolution, `asked_folder` stays empty and this branch is skipped.
-  if (asked && FolderExists(fs, asked_folder)) {
+  // With no asked resolution, `folder` is still empty here and this branch is skipped.
+  if (asked && FolderExists(fs, folder)) {
     result->resolution = *asked;
   } else {
     JobReport failure;
@@ -69,10 +71,11 @@
         return kExitInvalidResolution;
       }
     }
+    // Until here `folder` is empty or names no existing folder; now it is the base folder.
+    folder = FindEntry(fs, skin_folder, PathFromUtf8(result->resolution.name));
   }
-  // The folder is looked up again from the chosen name; in the asked case this gives the same path
-  // as asked_folder.
-  result->folder = FindEntry(fs, skin_folder, PathFromUtf8(result->resolution.name));
+  // Set only now, so that a failure above leaves result->folder as it was.
+  result->folder = folder;
   request.folder = result->folder;
   request.width = result->resolution.width;
   request.height = result->resolution.height;
